The counter test for CCriticalSection keeps its worker threads in a growing container of heap-allocated objects and buries the counting loop inside the start-up loop. The thread count is a compile-time constant, so simplify this, keeping the same checks, to make the locking easy to see.

The test wants kThreads workers that each add kIncrements to counter under the lock. At present each pass of the start loop allocates a CWorkerThread with std::make_unique, pushes it into a vector, and reaches it again through threads.back(). The body passed to Start is written inside ASSERT_TRUE inside that loop, so the line that matters, the CSingleLock, sits three levels deep. The index t serves only to count the passes.

The pointers are there because CWorkerThread deletes its copy operations, so a vector cannot take the objects by value as it grows. The number of threads is constexpr, though, so a plain array of kThreads elements works: it default-constructs the objects in place and never moves them. std::array would do as well, but it needs another header and gains nothing here. I also give the body a name, countUp, and pass it to Start for each element. Start takes a std::function by value, so each thread gets its own copy of the closure, and the copies all refer to the same section and counter.

With kThreads at 4 and kIncrements at 50000, the present lines make four heap objects and expect counter to be 200000. The new lines make one array of four objects and expect the same 200000. If the third Start fails, ASSERT_TRUE leaves the test in both forms. The vector then holds three objects, while the array holds four, the last of them never started. Join counts a thread that was never started as ended, so destroying that element should not block. The array is declared after section and counter, so it is destroyed first, and the CWorkerThread destructor waits for any running thread before those two go away.

The checks on Start, on Join and on the final total all stay, so no new case is needed. The includes of memory and vector probably serve only this container, so they go with it.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/sys/CriticalSection.h"
 #include "platform/sys/Event.h"
@@ -63,19 +61,17 @@
   long counter = 0;
   constexpr int kThreads = 4;
   constexpr int kIncrements = 50000;
-  std::vector<std::unique_ptr<CWorkerThread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(std::make_unique<CWorkerThread>());
-    ASSERT_TRUE(threads.back()->Start([&] {
-      for (int i = 0; i < kIncrements; ++i) {
-        // An increment is a read, an add and a write; without the lock two threads could read the
-        // same value and lose a count, leaving the total below 4 * 50000 = 200000.
-        CSingleLock lock(&section, TRUE);
-        ++counter;
-      }
-    }));
-  }
-  for (auto& thread : threads) EXPECT_TRUE(thread->Join());
+  const auto countUp = [&] {
+    for (int i = 0; i < kIncrements; ++i) {
+      // An increment is a read, an add and a write; without the lock two threads could read the
+      // same value and lose a count, leaving the total below 4 * 50000 = 200000.
+      CSingleLock lock(&section, TRUE);
+      ++counter;
+    }
+  };
+  CWorkerThread threads[kThreads];
+  for (auto& thread : threads) ASSERT_TRUE(thread.Start(countUp));
+  for (auto& thread : threads) EXPECT_TRUE(thread.Join());
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kIncrements);
 }
 
